Moving or turning a child in world space goes wrong when its parent's placement is degenerate. If the parent is scaled to 0 on an axis, setting the child's world position wipes its local coordinate there, so it sits in the wrong place once the parent grows back. That coordinate should survive. If a rotation is not unit length, world rotations below it come out scaled and a child does not get the rotation it was given. Such rotations should act, and read back, as the unit rotation they stand for, and an all-zero one as identity. Unit rotations and world moves under parents without a zero scale must give today's values.

The world-space setters convert their argument into the parent's space and store the result as a local value. That conversion is only sound when the parent's placement can be undone. Two kinds of parent break this assumption: one whose scale is 0 on some axis, and one whose rotation is not unit length. In both cases the child ends up with a local value that is wrong, and the wrong value outlives the degenerate state.

I take the scale case first. setPosition() passes the world point through p->inverseTransformPoint() and stores whatever comes back. In toLocal(), safeInv turns a zero scale into 0, so the local coordinate on that axis is no longer derived from anything. It is simply 0, and the value the child had before is overwritten.

A concrete input shows it. The parent is at the origin, unrotated, with scale (1, 1, 0), and the child has local position (2, 3, 5), so its world position is (2, 3, 0). Calling setPosition({4, 3, 0}) stores (4, 3, 0) today. When the parent's z scale returns to 1, the child sits at z = 0 instead of z = 5. With a parent scale of (0, 0, 0), even writing back the child's current world position stores (0, 0, 0). An object that is animated up from zero scale is a natural place for this to happen, and translate() has the same problem because it calls setPosition().

The inverse itself is reasonable. A point has no unique local coordinate on a flattened axis, and 0 is a harmless answer for a pure query. What setPosition() has, and a query does not, is the child's existing local position. So I leave inverseTransformPoint() as it is and change what the setter does with the inverse.

Under a flattened chain, I convert the movement rather than the point. The world offset from position() to the target goes through the linear part of the parent's inverse, and the resulting step is added to m_localPosition. Because the inverse carries a 0 for a flat axis, the step there is 0 and the old coordinate is kept. In the example, the offset is (2, 0, 0), the step is (2, 0, 0), and the child becomes (4, 3, 5). Its world position is (4, 3, 0), exactly as requested.

I could use the offset form for every parent, since the two forms agree mathematically when the inverse is exact. They do not agree in floating point, though: a subtraction and an addition round differently from a direct conversion. Code that sets positions under ordinary parents should keep getting the same bits, so the direct form stays for those parents and for roots.

Detecting the case is cheap. computeWorld() already multiplies the scales per axis down the chain, so a zero on any ancestor leaves a zero in the parent's lossyScale(). That product ignores rotation and is therefore not an exact shape, but I only need to know whether a zero occurs somewhere above. If very small scales underflow to 0 in the product, the offset form is chosen, and it is still a valid conversion.

One limit deserves an honest remark. If two ancestors are flattened along differently turned axes, the chained inverse does not give the nearest reachable point in one step. That imprecision comes from the inverse and exists today as well. The offset form still leaves the child alone when the target equals its current position, which is the property I care about most here.

Now the rotation case. setLocalRotation() stores any quaternion it receives, while the comment in axesOf() says its formulas hold only for a unit quaternion. setRotation() relies on the same condition, because Quaternion::inverse() is only the conjugate. rotate() keeps multiplying the stored rotation by another one, so rounding errors can add up over many calls without anything pulling the length back to 1.

Take a parent whose local rotation is (0, 0, 0, 2), which stands for no turn at all, and a child given the world rotation (0, 0.7071, 0, 0.7071). Today setRotation() stores (0, 1.4142, 0, 1.4142) on the child, and computeWorld() then yields (0, 2.8284, 0, 2.8284), four times the requested value. With the parent's rotation held at unit length, it is stored as (0, 0, 0, 1), and the child stores and reports (0, 0.7071, 0, 0.7071). An all-zero parent is worse today: the product is all zeros, so the requested rotation is lost entirely.

The right place for the repair is the setter, so that the stored value already meets the condition everything else depends on. Normalising inside axesOf() would fix the matrix but leave rotation() and the conjugate wrong. Besides the setter, two products need care. The world rotation in computeWorld() is brought back to unit length because small errors multiply along a long chain. setRotation() normalises its argument before the conversion, since an all-zero argument under a turned parent would otherwise become a local identity, which is the parent's rotation and not a world identity.

I do not want to normalise unconditionally. Rewriting the last bits of a perfectly good quaternion would make exact comparisons fail, and Quaternion's equality is exact per component; the canvas code, for example, compares a world rotation with the identity. So a squared length within 1e-4 of 1 is left untouched. A hand-written (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998 and therefore reads back exactly as written. The default tolerance of mathf::approximately is 1e-5, which would alter that value, so I pass the wider one.

Callers notice two things beyond the corrected world values. A rotation clearly off unit length reads back normalised from localRotation(), and an all-zero one reads back as the identity, which is what normalized() promises. A re-parenting that keeps the world position probably also goes through setPosition(); under a flattened parent, it would then keep the coordinate the object had under its old parent instead of 0. That still has to be checked, but keeping a value seems better than discarding it.

Tests should pin the (4, 3, 5) example, followed by restoring the parent's scale and reading the world position. They should also write back the current position under a (0, 0, 0) parent and expect no change, and repeat the move with the zero scale on a grandparent. For rotations, I want the (0, 0, 0, 2) parent, an all-zero rotation set in world space under a turned parent, and a long run of rotate() calls whose length stays near 1. A last pair should confirm that (0, 0.7071, 0, 0.7071) reads back exactly and that a parent at x = 10 with scale 2 still maps world x = 14 to local x = 2.

@@ -4,6 +4,11 @@
  * ancestors that are valid too. Writes go the other way: they store a local value, then
  * invalidate() clears the cached state down the tree. World-space setters convert their argument
  * into the parent's space and go through the local setters.
+ *
+ * Two kinds of parent cannot simply be undone, and the setters allow for both. Rotations are
+ * brought to unit length before they are stored, because the matrix formulas and the conjugate
+ * used as an inverse hold for no other length. Below a scale of zero a world position says
+ * nothing about the flattened axis, so a move there keeps the local coordinate it had.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Rounding in a single product
+// stays far below this, and so does a turn written to four decimals: (0, 0.7071, 0, 0.7071) has
+// about 0.99998.
+constexpr float kUnitSlack = 1e-4f;
+
+// The unit quaternion for the turn q stands for; identity when q is all zeros. One that is already
+// close enough comes back bit for bit, so exact comparisons with what was set keep working.
+Quaternion unitTurn(Quaternion q)
+{
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return mathf::approximately(sqrLength, 1.f, kUnitSlack) ? q : q.normalized();
+}
+
+// True when a scale squashes at least one axis to nothing, so that it has no full inverse.
+bool isFlat(Vector3 scale)
+{
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const
 {
     GameObject* p = m_owner->parent();
@@ -19,7 +47,9 @@
 
 void Transform::setLocalRotation(Quaternion q)
 {
-    m_localRotation = q;
+    // Repeated rotate() calls multiply onto the stored value, so the length is checked on every
+    // write; otherwise rounding errors would add up unnoticed.
+    m_localRotation = unitTurn(q);
     m_eulerStale = true;
     invalidate();
 }
@@ -60,7 +90,8 @@
 // The rotation's matrix columns: where it turns the x, y and z axes.
 void axesOf(Quaternion q, Vector3& x, Vector3& y, Vector3& z)
 {
-    // These formulas hold for a unit quaternion; another length would distort the axes.
+    // These formulas hold for a unit quaternion; another length would distort the axes. The
+    // rotation setters store nothing further from unit length than kUnitSlack allows.
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -82,9 +113,12 @@
     if (const Transform* p = parent()) {
         const World& above = p->world();
         m_world.toWorld = above.toWorld.then(local);
-        m_world.rotation = above.rotation * m_localRotation;
+        // Both factors are unit only to within the slack, and the errors multiply down a long
+        // chain. Correcting each level keeps rotation().inverse() a true inverse at any depth.
+        m_world.rotation = unitTurn(above.rotation * m_localRotation);
         // Scales multiply per axis, ignoring rotation; under a rotated, unevenly scaled chain only
-        // the matrix holds the exact shape.
+        // the matrix holds the exact shape. A zero scale on any ancestor still leaves a zero here,
+        // which is how setPosition() recognises a flattened chain.
         m_world.scale = Vector3::scale(above.scale, m_localScale);
     } else {
         m_world.toWorld = local;
@@ -101,7 +135,8 @@
     // without it and would leave an old inverse marked valid.
     world();
     if (m_state & kInverseValid) return m_toLocal;
-    // The inverse of scale-rotate-translate, with a zero scale giving 0 on its axis.
+    // The inverse of scale-rotate-translate, with a zero scale giving 0 on its axis. setPosition()
+    // depends on that 0: it makes a world offset move nothing along a flattened axis.
     auto safeInv = [](float s) { return s != 0.f ? 1.f / s : 0.f; };
     const Vector3 inv{safeInv(m_localScale.x), safeInv(m_localScale.y), safeInv(m_localScale.z)};
     // The inverse turn's matrix is the turn's transposed.
@@ -125,15 +160,33 @@
 void Transform::setPosition(Vector3 world)
 {
     const Transform* p = parent();
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    if (isFlat(p->lossyScale())) {
+        // Converting the point itself would put 0 on the flattened axis and lose the coordinate
+        // for when the parent grows back. Converting the offset from the current place leaves that
+        // axis alone: under a parent of scale (1, 1, 0) at the origin, local (2, 3, 5) moved to
+        // world (4, 3, 0) becomes (4, 3, 5), not (4, 3, 0).
+        const Vector3 step = p->toLocal().applyLinear(world - position());
+        setLocalPosition(m_localPosition + step);
+        return;
+    }
+    // Every other parent converts the point directly, which rounds less than going by the offset.
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 14 * 0.5 - 5
     // = 2.
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(p->inverseTransformPoint(world));
 }
 
 void Transform::setRotation(Quaternion world)
 {
     const Transform* p = parent();
-    setLocalRotation(p ? p->rotation().inverse() * world : world);
+    // The argument is made unit before the conversion, not only after it: an all-zero quaternion
+    // means no turn in the world, but its product with the parent's inverse would be all zeros too
+    // and would then be stored as no turn relative to the parent.
+    const Quaternion turn = unitTurn(world);
+    setLocalRotation(p ? p->rotation().inverse() * turn : turn);
 }
 
 void Transform::lookAt(Vector3 worldTarget, Vector3 up)
